Several tests in the math suite check unrelated things under one name. Sphere pairs share a test with the sphere-against-box table, `FloatEqual` is checked inside the degenerate box test, and `BezierPoints` covers tiny lists, curve ends, the factorial comparison and the 40-point list together. A failing name therefore says little, and no topic can be run alone. The Bezier part also builds control points twice and spells out one tolerance for x, y and z. Give each of these topics its own named test and state the repeated steps once. Existing inputs, expected values and tolerances must stay; test names may change.

The problem is one of structure, because the checks themselves look right. `SpheresAndBoxesThatJustTouchIntersect` runs a table for `SphereIntersectsSphere` and then, after a blank line, declares a box and a second struct called `BoxCase` for another table. `BezierPoints` does the same on a larger scale, and the degenerate box test ends with `FloatEqual` comparisons that involve no box. I want each of these topics to have its own test.

GoogleTest reports and filters by test name, so the grouping matters in practice. If the 40-point curve goes wrong today, the report names `BezierPoints`, which is also the name for a mistake with an empty list. The `EXPECT_` macros do not stop at the first failure, so the later checks still run, but the reader has to work back from line numbers to the topic. A crash on an early topic also takes the remaining ones in the same body with it.

For the sphere test, the cut belongs right after the loop over sphere pairs. Nothing declared before that point is used in the lines that follow: the box is built there, and `BoxCase` has its own fields. The first half becomes `SpheresThatJustTouchIntersect` and the second `SpheresAgainstBox`. I leave the name `BoxCase` alone, since it still describes its rows and renaming it would only touch more lines.

The Bezier test falls into four parts. The lists of two, one and no points form one group. The three-point curve forms the second, because its subject is the end points and the fact that t is not clamped. The comparison with `FactorialBezier` for 2 to 20 points is the third, and the 40-point list is the fourth. Each part declares its own points, so the splits need no shared variable and no fixture.

I consider a fixture class with the control lists as members, and decide against it. The lists differ from topic to topic, so a fixture would gather data that each test uses only in part, and the reader would have to look away from the test to see its input. Two free functions in the same anonymous namespace are enough, and they leave the inputs at the place where they are used.

The first repeated step is building control points. The 20-point comparison declares an empty vector, loops over an index, casts it to float and calls `emplace_back`, and the 40-point part does it again with another formula. `ControlPoints` takes a count and a callable that maps the index to a position. The index arrives already converted to float, so the formula at the call reads as plain arithmetic without casts.

That conversion affects one expression. The z coordinate is `i % 3` today, which needs an integer, and it becomes `std::fmod(i, 3.0f)`. For the small whole numbers used here `fmod` is exact, so the values are the same. With index 19, the last one in the 20-point list, the present code stores `static_cast<float>(19 % 3)`, which is 1, and `fmod(19, 3)` is 1 as well. With index 3 both give 0. The x value and `std::sin` receive the same float as before.

The second repeated step is the comparison. The three `EXPECT_NEAR` lines differ only in the member they read, and each repeats `1e-6f * std::fmax(1.0f, std::fabs(...))`. A change to the tolerance rule would have to be made three times, and a slip such as scaling y by `b.x` would be easy to miss. `ExpectNear` loops over the three axes through the vector's index operator, where 0 is x, 1 is y and every other index is z, so the indices 0 to 2 cover exactly the same members.

The bounds do not move. If the expected x is 18, the present line allows `1e-6f * 18`, about 1.8e-5, and the helper computes a scale of 18 and multiplies it by the same `1e-6f`. If the expected y is 0.25, both forms take 1 from `fmax` and allow 1e-6. The tolerance is a parameter because the number belongs to the comparison being made, while the relative-above-1 rule belongs to the helper. The comment that explains the rule moves with it and now says that its example assumes 1e-6.

Moving an assertion into a helper has a cost: the reported line is the one in the helper. Two things make up for it. The `SCOPED_TRACE` in the loop still supplies the point count and t, along with the location of the test. The helper also adds the axis number to the message, because the macro text would otherwise be the same for x, y and z. I place the trace before the comparison, so it is active when the helper runs.

I could go further and send the 40-point check through `ExpectNear` too, but I do not. It allows an absolute 1e-3 for x, which reaches 29.25 at t = 0.75, while a single scaled tolerance would give x and y different bounds from the ones they have now. The finiteness check and the individual comparisons there stay as they are, and only the construction of the list changes.

I also leave `FactorialBezier` itself alone. It is the reference for a comparison at about one part in a million, and it works on floats. Rewriting its sum or its weights would probably shift the last bits and might turn a pass into a failure for no gain in clarity. Its two results, one from `GetBezierPoint` and one from the reference, can be passed straight to the helper, so the temporaries `a` and `b` are no longer needed.

`FloatEqual` needs nothing more than a boundary. Its assertions use literal numbers and none of the box table, so closing the degenerate box test after its loop and opening `FloatEqualTolerance` is sufficient. The comment about 1 + 1e-7f rounding to the next float sits above the comparisons it explains and stays there. None of the new tests needs a host, as they only call functions that the header describes as pure.

There is no behaviour for a new test to pin down, since only the test code changes. What has to hold is that the set of checks is the same: 19 point counts with six values of t each, the same end points, the extrapolated point (4, -8, 0) at t = 2, and the same 40-point line. The visible difference is in the names. `BezierPoints` and `SpheresAndBoxesThatJustTouchIntersect` no longer exist, so a filter that spells out either of them has to be updated; whether any script does so still has to be checked.

@@ -26,7 +26,7 @@
 using orn::Sphere;
 using orn::Triangle;
 
-TEST(MathUtilTest, SpheresAndBoxesThatJustTouchIntersect) {
+TEST(MathUtilTest, SpheresThatJustTouchIntersect) {
     struct Case {
         const char* name;
         Sphere a, b;
@@ -43,7 +43,9 @@
     };
     for (const Case& c : spheres)
         EXPECT_EQ(MathUtil::SphereIntersectsSphere(c.a, c.b), c.hit) << c.name;
-
+}
+
+TEST(MathUtilTest, SpheresAgainstBox) {
     const Bounds box(Vector3(0, 0, 0), Vector3(2, 2, 2)); // min (-1,-1,-1), max (1,1,1)
     struct BoxCase {
         const char* name;
@@ -127,7 +129,26 @@
     return sum;
 }
 
-TEST(MathUtilTest, BezierPoints) {
+// Builds `count` control points; `point` maps the index, passed as a float, to a position.
+template <typename Fn>
+std::vector<Vector3> ControlPoints(int count, Fn point) {
+    std::vector<Vector3> pts;
+    for (int i = 0; i < count; ++i)
+        pts.push_back(point(static_cast<float>(i)));
+    return pts;
+}
+
+// Compares axis by axis. The tolerance is relative for values above 1 and absolute below: with
+// 1e-6 a coordinate of 18 may differ by 1.8e-5, while one near zero is not held to an impossibly
+// small error.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float scale = std::fmax(1.0f, std::fabs(expected[axis]));
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance * scale) << "axis " << axis;
+    }
+}
+
+TEST(MathUtilTest, BezierWithAtMostTwoPoints) {
     const std::vector<Vector3> two = {{0, 0, 0}, {2, 4, -6}};
     EXPECT_EQ(MathUtil::GetBezierPoint(two, 0.5f), Vector3(1, 2, -3));
     const std::vector<Vector3> one = {{7, 8, 9}};
@@ -135,7 +156,9 @@
     for (float t : {0.0f, 0.3f, 1.0f, 5.0f})
         EXPECT_EQ(MathUtil::GetBezierPoint(one, t), Vector3(7, 8, 9)) << t;
     EXPECT_EQ(MathUtil::GetBezierPoint(std::vector<Vector3>{}, 0.5f), Vector3::zero());
-
+}
+
+TEST(MathUtilTest, BezierEndsAndUnclampedT) {
     // Ends are the first and last control points; t is not clamped.
     const std::vector<Vector3> three = {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}};
     EXPECT_EQ(MathUtil::GetBezierPoint(three, 0), three.front());
@@ -143,30 +166,23 @@
     // At t = 2 the weights are 1, -4 and 4, still summing to 1: x = -4 * 1 + 4 * 2 = 4 and y = -4
     // * 2 = -8. A clamped t would give the last point instead.
     EXPECT_EQ(MathUtil::GetBezierPoint(three, 2), Vector3(4, -8, 0));
-
-    // Up to 20 points the result matches the factorial form.
+}
+
+TEST(MathUtilTest, BezierMatchesFactorialFormUpToTwentyPoints) {
     for (int count = 2; count <= 20; ++count) {
-        std::vector<Vector3> pts;
-        for (int i = 0; i < count; ++i)
-            pts.emplace_back(static_cast<float>(i), std::sin(static_cast<float>(i)),
-                             static_cast<float>(i % 3));
+        const std::vector<Vector3> pts = ControlPoints(
+            count, [](float i) { return Vector3(i, std::sin(i), std::fmod(i, 3.0f)); });
         for (float t : {0.0f, 0.1f, 0.37f, 0.5f, 0.9f, 1.0f}) {
-            const Vector3 a = MathUtil::GetBezierPoint(pts, t);
-            const Vector3 b = FactorialBezier(pts, t);
             SCOPED_TRACE(testing::Message() << count << " points, t=" << t);
-            // The tolerance is relative for values above 1 and absolute below, so a coordinate of
-            // 18 may differ by 1.8e-5 while one near zero is not held to an impossibly small
-            // error.
-            EXPECT_NEAR(a.x, b.x, 1e-6f * std::fmax(1.0f, std::fabs(b.x)));
-            EXPECT_NEAR(a.y, b.y, 1e-6f * std::fmax(1.0f, std::fabs(b.y)));
-            EXPECT_NEAR(a.z, b.z, 1e-6f * std::fmax(1.0f, std::fabs(b.z)));
+            ExpectNear(MathUtil::GetBezierPoint(pts, t), FactorialBezier(pts, t), 1e-6f);
         }
     }
-
+}
+
+TEST(MathUtilTest, BezierWithFortyPointsStaysFinite) {
     // 40 points overflow the factorial form; the result stays finite and inside the control hull.
-    std::vector<Vector3> forty;
-    for (int i = 0; i < 40; ++i)
-        forty.emplace_back(static_cast<float>(i), 1, 0);
+    const std::vector<Vector3> forty =
+        ControlPoints(40, [](float i) { return Vector3(i, 1, 0); });
     for (float t : {0.25f, 0.5f, 0.75f}) {
         const Vector3 p = MathUtil::GetBezierPoint(forty, t);
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
@@ -218,6 +234,9 @@
         EXPECT_EQ(MathUtil::IsBoundsInvalide(Bounds(Vector3(5, 5, 5), c.size)), c.invalid)
             << c.size.x << "," << c.size.y << "," << c.size.z;
     }
+}
+
+TEST(MathUtilTest, FloatEqualTolerance) {
     // 1 + 1e-7f rounds to the next float above 1, so neighbouring values count as equal, while a
     // difference of 1e-4 does not.
     EXPECT_TRUE(MathUtil::FloatEqual(1.0f, 1.0f + 1e-7f));
